The name suggestion tests pin down a model run that is stopped before its first question, but not one stopped partway. Cover a run stopped after its first answer: it should ask nothing more, and the answer already given should still yield its suggestion.

A user who cancels a model run most likely does so while it is under way. The existing stop check ends with `model.questions` at 0, so it covers only a token that is set before anything is asked. `askModel` promises more: it checks the stop before each cell and returns the answers so far. If it read the token just once, ahead of its loop, a check that expects 0 questions would still pass, while a cancelled run went on through the whole file.

The stop has to arrive at a well-defined moment. I request it from the progress callback, which reports cells already answered, so the first answer exists by then and the next look at the token comes before the second cell. Requesting it inside the model's `names()` would be less clear, because the stop would then land while a question is still in flight, and whether that answer counts is a different matter. The callback also runs on the calling thread here, so the test needs no waiting and no second thread.

The run needs several distinct questions, or there is nothing left to skip. The CSV in `AModelRunsAnswersBecomeSuggestionsAtTheNextScan` already suits this: its four data cells give three questions, since one sentence is repeated. I move that text unchanged into a shared constant, `leaseNotes`, so both tests scan the same cells. The existing test gets the same input as before.

With `leaseNotes` and a stop after the first answer, the run should have asked 1 question out of 3, with `asked()` at 1 and `failed()` at 0. A token read only at the start would give 3 questions instead, and the new test would fail. Counting alone does not show that the partial result is usable, so the test also passes `run.answers` to `suggest` and expects the name from the first data cell in the model's list. I assert `asked()` with `ASSERT_EQ`, because the suggestion check means little if the number of answers is wrong.

@@ -80,10 +80,13 @@
     EXPECT_TRUE(lists.model.empty());
 }
 
+// Four data cells, one of them repeated, for the model runs below.
+constexpr const char* leaseNotes =
+    "Notes\nleft a message for ann lee today\nNgozi Okafor signed the lease today\n"
+    "left a message for ann lee today\nshipped\n";
+
 TEST(EngineNameSuggestions, AModelRunsAnswersBecomeSuggestionsAtTheNextScan) {
-    Scanned s = scanned(
-        "Notes\nleft a message for ann lee today\nNgozi Okafor signed the lease today\n"
-        "left a message for ann lee today\nshipped\n");
+    Scanned s = scanned(leaseNotes);
     EngineNameSuggestions names;
     ModelQuestions q = names.modelQuestions(*s.file, s.scan, s.options);
     // Four data cells give three questions; "shipped" counts too, although it holds no name.
@@ -133,6 +136,22 @@
     // first question. The empty progress callback is allowed.
     EXPECT_EQ(run.asked(), 0);
     EXPECT_EQ(model.questions, 0);
+}
+
+TEST(EngineNameSuggestions, AStopDuringTheRunKeepsTheAnswersSoFar) {
+    Scanned s = scanned(leaseNotes);
+    EngineNameSuggestions names;
+    ListedModel model;
+    std::stop_source stop;
+    // Progress is reported once a cell is answered, so the stop falls between two questions.
+    ModelRun run = names.askModel(*s.file, s.scan, s.options, model, stop.get_token(),
+                                  [&](int, int) { stop.request_stop(); });
+    EXPECT_EQ(model.questions, 1);
+    ASSERT_EQ(run.asked(), 1);
+    EXPECT_EQ(run.failed(), 0);
+    // The one answer still gives its suggestion.
+    NameSuggestions::Lists lists = names.suggest(*s.file, s.scan, s.options, run.answers);
+    EXPECT_EQ(texts(lists.model), std::vector<std::u16string>{u"ann lee"});
 }
 
 TEST(EngineNameSuggestions, NoLocalServerNoModel) {
